A part texture written with its own folder, such as "skins/hull.png" in models/ship/ship.obj, is looked for as written and as models/ship/hull.png, but never as models/ship/skins/hull.png. A model that keeps its pictures in a subfolder can therefore load untextured. When a model is given with its folder, also look there with the texture's relative folders kept, with or without an image extension. Textures that resolve today must stay the same.

resolve_texture tries the name as given and then folder + base, where base is the name after path_basename. The texture's own folders are therefore lost as soon as the model's folder is put in front. For model "models/ship/ship.obj" and texture "skins/hull.png", the candidates are "skins/hull.png" and "models/ship/hull.png". Then names_an_image is true and the result is 0, even if models/ship/skins/hull.png exists. For "skins/hull" the format loop has the same gap: it tries "skins/hull.bmp" and "models/ship/hull.bmp", and so on through the formats, but no path that contains both folders.

I add the missing candidate as a last resort, in a helper that runs only where resolve_texture now gives up. The obvious alternative is one more try_texture call inside the format loop, but that changes existing results. If ship/skins/hull.bmp and ship/hull.png both exist, "skins/hull" gets the png today, and a nested try within the bmp round would win over it. Running after everything else has failed means that a name which resolves now never reaches the new code. With the new lines, "skins/hull.png" goes on to "models/ship/skins/hull.png", and "skins/hull" goes on to "models/ship/skins/hull", followed by the same path with .bmp, .png, .jpg, .gif and .tga.

The slots need care. The texture table keys a slot by base name, and a name that failed keeps its slot without pixels. The loop deliberately leaves the last folder candidate's slot in place, so a nested lookup straight after it would find that slot by its key and fail without searching. The helper therefore takes the failed slot and releases it first. On the names_an_image path both earlier attempts have already released theirs, so I pass 0 there. The helper releases each of its own failures too, so a nested name that fails leaves no slot behind, whereas today the .tga attempt leaves one.

Some names do not qualify. Without a model folder there is nothing to prepend. A name without a separator gives the same path as folder + base. A name that starts with a separator or contains a colon is rooted on the author's machine, and joining it to the model's folder makes no sense. These return 0 before the slot is released, so their behaviour is unchanged. A name such as "../skins/hull.png" does qualify and resolves relative to the model. Backslashes are passed on as they are; the image search probably normalises them as it does for other names, which still has to be checked. The cost is one extra lookup for a failing name with an extension and six for one without.

A test should put a picture only in a subfolder beside the model and expect a texture with pixels, once with the extension in the name and once without. The case without extension also runs the slot release. Another test should place both ship/hull.png and ship/skins/hull.bmp and check that "skins/hull" still gets the png.

@@ -65,8 +65,28 @@
     return model.substr(0, cut + 1);
 }
 
+// The last resort for a name with folders of its own: below the model's folder with those folders kept
+// ("skins/hull" of a model in "ship/" is "ship/skins/hull"), then with each format when the name has no
+// image extension. Names that start at a root or a drive are not relative to the model. `failed` is the
+// slot an earlier candidate kept, 0 for none: it has the same key, so it is handed back first, or the
+// search would stop at it. 0 when nothing decodes.
+TextureId resolve_nested(const std::string& name, const std::string& folder, TextureId failed) {
+    if (folder.empty() || name.find(':') != std::string::npos) return 0;
+    const size_t first = name.find_first_of("/\\");
+    if (first == std::string::npos || first == 0) return 0;
+    if (failed >= 1) tex_release(failed);
+    const std::string nested = folder + name;
+    TextureId slot = 0;
+    if (try_texture(nested, true, slot)) return slot;
+    if (names_an_image(name)) return 0;
+    for (const char* ext : {".bmp", ".png", ".jpg", ".gif", ".tga"})
+        if (try_texture(nested + ext, true, slot)) return slot;
+    return 0;
+}
+
 // The texture of a part named `name` in a model file named `model`: the name as given, then beside the
 // model; a name without image extension is then tried with each format, again also beside the model.
+// Only when all of these fail are the name's own folders looked for below the model's (resolve_nested).
 // 0 when nothing decodes (the last slot tried may have been released, so it is not handed on).
 TextureId resolve_texture(const std::string& name, const std::string& model) {
     const std::string folder = model_folder(model);
@@ -75,14 +95,15 @@
     TextureId slot = 0;
     if (try_texture(name, true, slot)) return slot;
     if (!folder.empty() && try_texture(folder + base, true, slot)) return slot;
-    if (names_an_image(name)) return 0;
+    if (names_an_image(name)) return resolve_nested(name, folder, 0);
     for (const char* ext : {".bmp", ".png", ".jpg", ".gif", ".tga"}) {
         if (try_texture(name + ext, true, slot)) return slot;
         // A failed folder candidate keeps its slot, as every failed name does: the plain spelling of
         // the next format finds that slot by its key and hands it back before searching again.
         if (!folder.empty() && try_texture(folder + base + ext, false, slot)) return slot;
     }
-    return 0;
+    // With a model folder, `slot` is the one that the last folder candidate kept.
+    return resolve_nested(name, folder, slot);
 }
 
 enum class ModelKind { None, Obj, Glm, Max3ds };
